In the tests for rows that make no query, some inputs have more wrong with them than the fault they are named for: two joins and a parameter select without any output column, and a crosstab without a row heading. The recorded-problem check also never shows that its rows would otherwise rebuild. The named fault should be the sole reason for refusal, so that these checks cannot pass by accident.

A refusal test is only worth something if its input is sound apart from the fault under test. The join of unknown kind 7, the pair of conditions with kinds 1 and 2, and the parameter of type 99 all use object flags 0, which means a select. Yet none of them has an attribute 6 row, which is the output column, or an attribute 3 row that could ask for `*`. There is nothing to put after SELECT, so these rows probably make no query even when the join or parameter is valid. The crosstab has a value column, `Sum(V.n)`, but no row heading, so it lacks more than its pivot.

The last check has the same weakness in another form. Its comment says the rows for `cut` would make a valid SELECT, but nothing verifies that. Only `jet_sql` is checked, and only after `cut.problem` is set. If `RebuildQuery` ignored `cut.problem` but refused those rows for some other reason, the text would still be empty and the test would pass.

I complete the inputs and leave the expected fragments alone. Each of the three selects gets `{6, "A.x", 0}`, placed after the tables so that the attributes stay in ascending order. The crosstab gets `V.a` as an output row and as a grouping row, both with flag 2, which marks a row heading. It still has no pivot column, so `PIVOT` remains the right fragment to look for. Tightening the fragments instead would pin more of the Spanish wording and still leave the inputs doubly faulty. These rows only supply what was missing, so the faults named by `tipo desconocido 7`, `no son del mismo tipo` and `tipo desconocido 99` are still present.

For `cut`, I rebuild the same object before recording the problem and expect kind `select` and the text `SELECT A.x`, CR LF, `FROM A;`. The header says the kind sits in bits 0xF0 of the flags, so flags 0 should be enough without an attribute 1 row. Using one object for both calls means that `problem` is the only difference between them. I stream `whole.problem` on failure so that an unexpected refusal explains itself. I do not assert the problem text returned for the refused object, because whether the recorded string is passed on word for word still has to be checked in the library.

Take the join as an example. Today its rows hold tables `A` and `B` and a condition of kind 7, so a library that wrongly accepted kind 7 would still have no column to select. With `A.x` present, that acceptance could yield a complete statement, and an empty `jet_sql` then says something about the join. For `cut`, the present lines see only the empty string; the new ones see the full two-line SELECT first and the empty string once the problem is recorded. Nothing outside the tests has to change.

@@ -182,20 +182,32 @@
        "2 filas de atributo 8"},
       {"a union without its second part", Query(128, {{5, "SELECT 1", {}, nullptr, "X7YZ_____1"}}),
        "X7YZ_____2"},
+      // The selects below have an output column, and the crosstab a row heading (flag 2), so that
+      // the named fault is the only thing that keeps their rows from making a query.
       {"a join of an unknown kind",
-       Query(0, {{5, nullptr, {}, "A"}, {5, nullptr, {}, "B"}, {7, "A.x = B.x", 7, "A", "B"}}),
+       Query(0, {{5, nullptr, {}, "A"},
+                 {5, nullptr, {}, "B"},
+                 {6, "A.x", 0},
+                 {7, "A.x = B.x", 7, "A", "B"}}),
        "tipo desconocido 7"},
       {"conditions of one pair of tables with two kinds",
        Query(0, {{5, nullptr, {}, "A"},
                  {5, nullptr, {}, "B"},
+                 {6, "A.x", 0},
                  {7, "A.x = B.x", 1, "A", "B"},
                  {7, "A.y = B.y", 2, "A", "B"}}),
        "no son del mismo tipo"},
-      {"a parameter of an unknown type", Query(0, {{2, nullptr, 99, "p"}, {5, nullptr, {}, "A"}}),
+      {"a parameter of an unknown type",
+       Query(0, {{2, nullptr, 99, "p"}, {5, nullptr, {}, "A"}, {6, "A.x", 0}}),
        "tipo desconocido 99"},
       {"a kind Jet files do not hold", Query(224, {{1, nullptr, 0}}),
        "tipo de consulta desconocido"},
-      {"a crosstab without pivot", Query(16, {{5, nullptr, {}, "V"}, {6, "Sum(V.n)", 0}}), "PIVOT"},
+      {"a crosstab without pivot",
+       Query(16, {{5, nullptr, {}, "V"},
+                  {6, "Sum(V.n)", 0},
+                  {6, "V.a", 2},
+                  {9, "V.a", 2}}),
+       "PIVOT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,9 +217,12 @@
     // fragment.
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
   }
-  // These rows alone would make a valid SELECT. The problem already recorded on the object must
-  // still stop the rebuild, so the result has no text.
+  // These rows alone make a valid SELECT, which is checked first. Once a problem is recorded on
+  // the same object, it must stop the rebuild, so the result has no text.
   QueryObject cut = Query(0, {{5, nullptr, {}, "A"}, {6, "A.x", 0}});
+  const jet::RebuiltQuery whole = jet::RebuildQuery(cut);
+  EXPECT_EQ(whole.kind, "select");
+  EXPECT_EQ(whole.jet_sql, "SELECT A.x\r\nFROM A;") << whole.problem;
   cut.problem = "un texto de la consulta es más largo de lo que se puede leer";
   EXPECT_EQ(jet::RebuildQuery(cut).jet_sql, "");
 }
